A match's payout is worked out from the current bet in the player's record, not from the stake that was actually taken for that match. The two are stored separately and can disagree: a damaged record can lose the bet and still show the stake as held. A player who then wins gets nothing, and a tie gives nothing back.

Wins and ties should be settled on the stake the record holds for the match. Records that hold no stake, including older ones, must keep paying by the current bet, and losses must still move no money.

Both places that pay money at a match's end read `PlayerPrefsManager::GetCurrentBet()`. The tie case in `Settle` hands that value to `AddMoney`, and `RecordWin` multiplies it by `rules::kWinPays`. The comment above the switch states the intent differently: the stake was taken when the match began, a tie gives it back once and a win pays it several times over. So the rule is about the stake that was taken, while the code looks at the bet setting and trusts that the two are equal.

The record has a separate value for the stake. `GetStakeHeld` is documented as the stake taken for the match in play and not settled yet, and as 0 once it is paid out, counted as lost or returned. The preferences store keeps whatever rows it can still read when a file is damaged, and a getter returns 0 for an absent key. The bet can therefore vanish while the held stake survives, and a resumed match would then be settled on 0.

Take a player with 950 in cash after a stake of 50, where the held stake is 50 and the bet row is gone. Today a win computes 2 times 0 and leaves the cash at 950, and a tie adds 0 and also leaves 950. Settling on the held stake, the win pays 100 and the cash becomes 1050, while the tie returns 50 and the cash becomes 1000. The mismatch also works the other way: with 50 held and a bet of 200 in the record, a win pays 400 today for a stake of 50, and it should pay 100.

I want one answer to the question of which stake is being settled, used by both the win and the tie. A small file-local function, `StakeToSettle`, returns the held stake when it is above 0 and the current bet otherwise. Repeating that choice in both places would invite them to drift apart, and a new member would mean changing the class declaration for something no caller needs. Writing the held stake back into the bet before paying would also work, but it would change a setting of the player's as a side effect of settling a match.

The fallback to the bet has to stay. A record from before the held stake existed has none, and `RecordWin` can be called alone with only a bet stored. In both cases the held value reads as 0, so a bet of 50 still pays 100 on a win and returns 50 on a tie, exactly as now. A negative held value can only be damage, so it also falls back to the bet. If both values are lost, nothing is left to settle on and the payout is 0, as it is today.

Order matters more once the payout depends on the held stake. Discarding the saved match also lets go of the stake, and that happens in `Close`, so settling has to come first. The opening comment already says that `Close` comes last because it commits the event, and I extend it with this second reason. I do not clear the held stake in `Settle`, because `MatchKeeper::Discard` already owns that step, and two places releasing the same value would blur who is responsible for it.

The arithmetic needs no new care. The held stake is an `int` like the bet, so the product for a win stays in 64 bits and still goes through `Saturating::Add`, and the tie still goes through `AddMoney`. A loss goes through `RecordLoss` and gets no payout, so it does not need the stake at all.

Tests should pin four cases: a win and a tie with 50 held and no bet stored, a win with 50 held and a bet of 200, a win and a tie with only a bet stored, and a loss with a stake held that leaves the cash alone. Existing tests that set only a bet should be unaffected. Any test that deliberately stores a held stake different from the bet still has to be checked, though I expect the two to be equal there.

@@ -2,8 +2,9 @@
  * Books a finished match into the player's record as one saved change. The event from Open is
  * handed through Synchronize and into Close, and both open one themselves when they are given an
  * event without a store. Settle and the two Record methods begin transactions of their own, which
- * join the event already open, so they also work when called alone. Close has to come last, since
- * it commits the event.
+ * join the event already open, so they also work when called alone. Close has to come last: it
+ * commits the event, and it discards the saved match and with it the held stake that a win or a
+ * tie is settled on.
  */
 #include "table/MatchSettlement.h"
 
@@ -22,6 +23,20 @@
 
 namespace vaults {
 
+namespace {
+
+// The stake a win or a tie is settled on: what the record holds as taken for this match. The
+// current bet is a value of its own, which a damaged record may have lost or which may say
+// something else by now, so it only answers when no stake is held: in a record from before
+// stakes were held, or when a result is recorded without a match behind it.
+int StakeToSettle() {
+    const int held = PlayerPrefsManager::GetStakeHeld();
+    if (held > 0) return held;
+    return PlayerPrefsManager::GetCurrentBet();
+}
+
+}  // namespace
+
 MatchResults::Event MatchSettlement::Open() { return PlayerPrefsManager::BeginTransaction(); }
 
 void MatchSettlement::Synchronize(Event& matchEnd, int playerScore, int dealerScore) {
@@ -32,8 +47,9 @@
 void MatchSettlement::Settle(rules::Outcome outcome) {
     // The result and its payout land together or not at all.
     auto tx = PlayerPrefsManager::BeginTransaction();
-    // The stake was taken when the match began, so a loss moves no money, a tie gives the bet back
-    // once and a win pays it kWinPays times over. With a bet of 50, a tie returns 50.
+    // The stake was taken when the match began, so a loss moves no money, a tie gives the stake
+    // back once and a win pays it kWinPays times over. With a stake of 50, a tie returns 50 and a
+    // win pays 100, whatever the current bet says by then.
     switch (outcome) {
         case rules::Outcome::Win:
             Manager::p_gameWons = Saturating::Add(Manager::p_gameWons, 1, "player's wins");
@@ -43,7 +59,10 @@
             Manager::d_gameWons = Saturating::Add(Manager::d_gameWons, 1, "dealer's wins");
             RecordLoss();
             break;
-        case rules::Outcome::Tie: PlayerPrefsManager::AddMoney(PlayerPrefsManager::GetCurrentBet()); break;
+        case rules::Outcome::Tie:
+            // Only read here: the stake stays held until Close discards the match.
+            PlayerPrefsManager::AddMoney(StakeToSettle());
+            break;
     }
 }
 
@@ -64,7 +83,7 @@
     // event as the win that extends it.
     if (streak > PlayerPrefsManager::GetLongestWinStreak()) PlayerPrefsManager::SetLongestWinStreak(streak);
     // The product in 64 bits: twice a huge stake must not wrap before it is added.
-    const std::int64_t payout = std::int64_t{rules::kWinPays} * PlayerPrefsManager::GetCurrentBet();
+    const std::int64_t payout = std::int64_t{rules::kWinPays} * StakeToSettle();
     PlayerPrefsManager::SetMoney(Saturating::Add(PlayerPrefsManager::GetMoney(), payout, "cash"));
     UpdateSuccessRate();
 }
